A picture that is still being written when it is read is handed out as complete, so a portrait can arrive cut off with no error. If a file's size or modification time changes during the read, or the file disappears, report a failed read.

read_whole_file asks for the file size once, compares it with FILE_SYSTEM::max_file_size, and then opens the file. After the read, the only check is in.bad(), which catches a real read error. Reaching the end of a file that another program is still writing is not such an error. The function therefore returns whatever was there at that moment as if it were the whole file. This matters because the source also reads portraits from the camera folder, where a picture may still be arriving.

Suppose a picture of 300,000 bytes is being copied in and 100,000 bytes are present when the read starts. At present size is 100,000, the read ends there, in.bad() is false, and the caller gets a third of the picture. With the new check, if the file has grown to 160,000 bytes when the read ends, the two sizes differ and the result is std::nullopt. A finished file of 100,000 bytes has the same size and write time before and after, so its bytes are returned as today.

I compare the size and write time taken before opening with those taken after reading. Comparing size with bytes.size() would miss a file that grows just after the last read, and also one that is overwritten at the same length. Reading again inside the function is another option, but it needs a retry count and a delay, and it would hold up the caller. A failed read already sets the error flag and leaves no data, and a later execute or get_data reads the file again.

A file removed during the read now fails too, because its size can no longer be queried. The check cannot notice a writer that pauses for the whole read, nor a rewrite at the same length within one tick of the file clock. Tests should confirm that unchanged files, including an empty one, still give their exact bytes. The mid-read case depends on timing, so a reliable test for it is hard to write through the public interface.

@@ -15,12 +15,16 @@
 
 // The whole file, or nothing when it cannot be opened or read, or is larger
 // than the limit (checked before reading and again while reading, as the
-// file may grow meanwhile).
+// file may grow meanwhile), or when its size or write time has changed, or
+// the file has gone, by the end of the read.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > FILE_SYSTEM::max_file_size) return std::nullopt;
+    // Taken before the file is opened, to be compared once the read is over.
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes;
@@ -35,6 +39,12 @@
     }
     // Reaching the end also sets the fail state, so only bad() tells a real read error.
     if (in.bad()) return std::nullopt;
+    // A camera or a copy may still be writing the file; the part that was there by now must not
+    // pass for the whole picture. The caller sees a failed read and can execute again.
+    std::uintmax_t size_after = std::filesystem::file_size(path, error);
+    if (error || size_after != size) return std::nullopt;
+    std::filesystem::file_time_type written_after = std::filesystem::last_write_time(path, error);
+    if (error || written_after != written) return std::nullopt;
     return bytes;
 }
 
